The frame count in the map-of-houses tests is right only while a test moves time through `stepToFrame()`. If a test also runs frames with `h.stepFrames()`, `h.stepSeconds()` or `h.drag()`, the count stays behind, the next `stepToFrame()` overshoots, and a request for a frame already past is carried out instead of failing. Please make the count right however the frames were run, so that exact-frame checks can be trusted. Also cover the intro stepped in seconds, and a finger dragged across the dead houses during the short entry and after a skipped intro.

The fixture keeps its own idea of time in a plain `int frame`. `enter()` sets it to 1 once the scene has been entered, and `stepToFrame()` sets it to `total` after stepping. The comment above the fixture admits the consequence: the number is right only while a test moves time through `stepToFrame()`, and a direct `h.stepFrames()` is not counted.

The cause is that the count is a second copy of something the director already knows. `h` is an open member of the fixture, and several of its calls run frames: `stepFrames()`, `stepSeconds()`, and `drag()`, whose moves are one frame apart. None of these can update `frame`, because the harness does not know that the fixture exists.

Here is an example with the harness's 30 frames a second. A test enters the scene, so `frame` is 1, and then calls `h.stepSeconds(1.0)`. The director has now run 31 frames counting the entering one, but `frame` is still 1. If the test asks for `stepToFrame(59)`, the present code runs 59 - 1 = 58 more frames and the scene stands at frame 89. An assertion meant for one frame before the girl's wave at 2.0 s is then made almost a second after it.

The guard inside `stepToFrame()` suffers from the same stale number. From that same real frame 31, `stepToFrame(20)` should fail, because time cannot go back. The present `ASSERT_GE(total, frame)` compares 20 with 1 and passes, 19 more frames run, and the scene is at frame 50 while `frame` says 20. The guard is therefore silent in exactly the situation it is written for.

The current tests probably avoid the trap by stepping directly only at their very end, after the last use of the count. That makes the weakness latent, not harmless. It discourages tests that mix ways of stepping, and a drag during an entry is a natural case for a map that the player touches.

The remedy is to stop keeping a copy. `Director::getTotalFrames()` counts the frames run since the start or the last reset, whoever asked for them. I record that number in `enter()` right after `h.run()` and let `frame()` return the difference plus one. Taking it after `h.run()` keeps the present convention that the entering frame is number 1, and it does not depend on what the director counted before that point.

With this, the first example gives `frame()` as 31, so `stepToFrame(59)` runs 28 frames and stops at 59. The second example now compares 20 with 31 and fails at the `ASSERT_GE`, with a message saying that the frame has already passed. When a test uses only `stepToFrame()`, the subtraction gives the same step counts as today.

I considered wrapping the harness calls in the fixture, with a counted version of each stepping function. That only moves the convention somewhere else: `h` would still be reachable, each wrapper would have to know how many frames its call runs, and a new harness function would reopen the hole. Reading the director's counter needs no discipline from whoever writes the next test.

I also want `stepToFrame()` to confirm its own result, so it ends by asserting that `frame()` equals `total`. With the hand-kept variable such a check would mean nothing, since the variable was simply assigned. Against the director's counter it says that the requested frames really ran. Both assertions are fatal only inside the helper, as the existing one is, so the calling test goes on after reporting them.

Turning the variable into a function affects two places that read it. The houses test that steps one frame past its early tap uses `frame + 1`, and the skipped-intro test stores the frame of its tap in `tapped`. Both take the function's value instead and keep their meaning. The director's counter is a `std::uint64_t`, so the stored entry value has that type, `<cstdint>` is included for it, and the difference is converted to `int` because frame numbers in these tests are `int`.

The first new test pins the count itself: 1 after `enter()`, 5 after four direct frames, and 35 after another second. It then returns to `stepToFrame()` and checks the first girl's wave one frame early and on its frame, at 2.0 s. That pair is the useful part, because under the present arithmetic the early check would land long after the wave had begun and would probably fail.

The second test covers the long stretch of the intro. It passes 27 seconds in a single `h.stepSeconds()` call and then approaches the final step at 27.8264 s frame by frame. The 27 seconds are 810 frames, so the count is 811, and the last step is due on frame 835. The houses must be dead on frame 834 and alive on frame 835, and each of the four spoken lines must have been heard once on the way.

The remaining two tests use a drag. On a later visit, a finger crosses the map from house 0 to house 5 at 3.0 s, while the houses are still dead, and they must come alive at 3.66 s all the same. After a skipped intro the same drag happens one second after the skip, and the 3.66 s still count from the tap. There I also expect `stopAllEffects` to stay at two, since the intro popup can be skipped only once.

I do not fix the number of frames a drag runs. The shared drag helper requires only that the count has moved, because the exact number belongs to the harness and not to the map. The eight default moves fit easily before the houses are due in both tests: the later visit has 20 frames left at 3.0 s, and the skipped entry has 80 left one second after the tap.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,8 +24,9 @@
 
 namespace {
 
-// frame holds the frames run since the scene was entered. It stays right only while a test moves
-// time through stepToFrame(); a direct h.stepFrames() is not counted.
+// The director counts the frames, and frame() reads them off it. So the count is right whether
+// stepToFrame(), a direct h.stepFrames() or h.stepSeconds(), or the moves of an h.drag() ran them,
+// and a test may mix these and still name exact frames.
 struct SelectionTest : ::testing::Test {
     GamePlaySceneSelection* enter() {
         // Built in one frame, entered in the next, as when a button leads here: the pool is
@@ -34,18 +36,31 @@
         // that nobody else holds yet.
         AutoreleasePool::instance().drain();
         h.run(scene.get());
-        frame = 1; // the frame that entered the scene
+        // h.run() has just run the frame that entered the scene; frame() calls that one 1.
+        entryFrame = Director::instance().getTotalFrames();
         return selection();
     }
     // Looked up anew on each call, and null once another scene is running.
     static GamePlaySceneSelection* selection() { return runningLayer<GamePlaySceneSelection>(); }
-    // Steps until `total` frames have run since the scene was entered.
+    // The frames run since the scene was entered, the entering one included.
+    int frame() const {
+        return static_cast<int>(Director::instance().getTotalFrames() - entryFrame) + 1;
+    }
+    // Steps until `total` frames have run since the scene was entered, however the frames before
+    // were run.
     void stepToFrame(int total) {
         // Time cannot go back, so a smaller total fails here before a negative step count is
         // passed on. From frame 30, a total of 60 runs 30 more.
-        ASSERT_GE(total, frame);
-        h.stepFrames(total - frame);
-        frame = total;
+        const int now = frame();
+        ASSERT_GE(total, now) << "that frame has already passed";
+        h.stepFrames(total - now);
+        ASSERT_EQ(frame(), total);
+    }
+    // A finger drawn over the map from house 0 to house 5. Its moves run frames of their own.
+    void dragAcrossTheHouses() {
+        const int before = frame();
+        h.drag(centreIn("House0"), centreIn("House5"));
+        EXPECT_GT(frame(), before) << "the frames of a drag count too";
     }
     // The path starts at the map node. The centre is worked out at the time of the call, so it
     // follows a house that is still being animated.
@@ -65,7 +80,7 @@
     }
 
     GameHarness h;
-    int frame = 0;
+    std::uint64_t entryFrame = 0; // the director's count once the scene was entered
 };
 
 // Which of a timeline's animations it is playing (or has played to the end).
@@ -189,6 +204,68 @@
         EXPECT_EQ(sounds(line), 0) << line;
 }
 
+TEST_F(SelectionTest, FramesCountHoweverTheyAreRun) {
+    GamePlaySceneSelection* s = enter();
+    EXPECT_EQ(frame(), 1);
+    h.stepFrames(4);
+    EXPECT_EQ(frame(), 5);
+    h.stepSeconds(1.0);
+    EXPECT_EQ(frame(), 5 + Harness::framesFor(1.0));
+    // The scene agrees with the count: the first girl waves 2.0 s after the entry, as in the
+    // second row of the intro's table.
+    stepToFrame(Harness::framesFor(2.0) - 1);
+    EXPECT_NE(animationOf(s->getGirlActionTimeline(0), kGirlAnimations), "HayAni0");
+    stepToFrame(Harness::framesFor(2.0));
+    EXPECT_EQ(animationOf(s->getGirlActionTimeline(0), kGirlAnimations), "HayAni0");
+}
+
+TEST_F(SelectionTest, TheIntroEndsOnItsFrameAfterALongStepInSeconds) {
+    GamePlaySceneSelection* s = enter();
+    // Nearly the whole intro in one go; only its last step is approached frame by frame.
+    h.stepSeconds(27.0);
+    EXPECT_EQ(frame(), 1 + Harness::framesFor(27.0));
+    stepToFrame(Harness::framesFor(27.8264) - 1);
+    EXPECT_FALSE(s->areHousesEnabled());
+    stepToFrame(Harness::framesFor(27.8264));
+    EXPECT_TRUE(s->areHousesEnabled());
+    EXPECT_EQ(animationOf(s->getMapTimeline(), kMapAnimations), "CommonAni");
+    for (const char* line : {"sounds/sele1.mp3", "sounds/sele2.mp3", "sounds/sele3.mp3", "sounds/sele4.mp3"})
+        EXPECT_EQ(sounds(line), 1) << line;
+}
+
+TEST_F(SelectionTest, ADragDuringTheShortEntryDoesNotDelayTheHouses) {
+    h.settings().setBool(keys::selectionCheck, true);
+    GamePlaySceneSelection* s = enter();
+    // The houses are on their way in at 3.0 s, and dead until 3.66 s.
+    stepToFrame(Harness::framesFor(3.0));
+    dragAcrossTheHouses();
+    EXPECT_EQ(selectionSounds(), 0);
+    EXPECT_FALSE(Director::instance().isInTransition());
+    stepToFrame(Harness::framesFor(3.66) - 1);
+    EXPECT_FALSE(s->areHousesEnabled());
+    stepToFrame(Harness::framesFor(3.66));
+    EXPECT_TRUE(s->areHousesEnabled());
+    expectHouse0Opens();
+}
+
+TEST_F(SelectionTest, ADragAfterASkippedIntroDoesNotDelayTheHouses) {
+    GamePlaySceneSelection* s = enter();
+    stepToFrame(Harness::framesFor(5.0));
+    h.tap(centreIn("House0"));
+    const int tapped = frame();
+    h.stepSeconds(1.0);
+    dragAcrossTheHouses();
+    // A second skip would stop the sounds again and start the entry afresh.
+    EXPECT_EQ(sounds("stopAllEffects"), 2) << "the entry's and the one skip's";
+    EXPECT_EQ(selectionSounds(), 0);
+    // The second and the drag lie within the 3.66 s, which still count from the tap.
+    stepToFrame(tapped + Harness::framesFor(3.66) - 1);
+    EXPECT_FALSE(s->areHousesEnabled());
+    stepToFrame(tapped + Harness::framesFor(3.66));
+    EXPECT_TRUE(s->areHousesEnabled());
+    expectHouse0Opens();
+}
+
 TEST_F(SelectionTest, HousesAreDeadUntilTheyHaveAppeared) {
     GamePlaySceneSelection* s = enter();
     // One frame before the intro's last step the houses are drawn at full size, but dead. The
@@ -198,7 +275,7 @@
     ASSERT_FLOAT_EQ(SceneLoader::find(s->getMap(), "House0")->getScaleX(), 1.0f);
     h.tap(centreIn("House0"));
     EXPECT_EQ(selectionSounds(), 0);
-    stepToFrame(frame + 1);
+    stepToFrame(frame() + 1);
     // The early tap must not have been kept and carried out when the houses came alive.
     EXPECT_FALSE(Director::instance().isInTransition());
     expectHouse0Opens();
@@ -214,7 +291,7 @@
     EXPECT_EQ(sounds("stopAllEffects"), 2) << "the entry's and the skip's";
     // The skip starts the short entry afresh, so its 3.66 s count from the tap and not from the
     // scene's entry.
-    const int tapped = frame;
+    const int tapped = frame();
     stepToFrame(tapped + Harness::framesFor(3.66) - 1);
     h.tap(centreIn("House0"));
     EXPECT_EQ(selectionSounds(), 0) << "still dead while the skipped entry runs";
